Once records have been added to a table that has an index selected, `Buscar` can give wrong answers. It can report no match for a record that was just added, and it can also miss a record that was in the table before and was found until then. Callers take a false result to mean that the key does not exist, so they may act on a wrong answer. A key search should find a match among both the earlier and the added records, and stop on the first one in visiting order. The visiting order itself should stay as it is.

`Sincronizar` puts newly written records at the end of `orden_`, also when an index is selected. After that, `orden_` is a sorted run followed by a tail in the order of arrival. `PrimeroNoMenor` knows that the order is no longer sorted, because it tests `ordenado_`, but its answer is to run `desde(0, orden_.size())`, which is a `std::partition_point` over the sorted run and the tail together. That algorithm needs every record below the key to stand before every record that is not below it, and the tail breaks this condition. The existing comment promises only that the answer does not depend on earlier searches, which is true, but the answer can still be wrong.

The simplest failure is a search for the added record itself. Take sorted keys 10, 20, 30 and an added record with key 15, then search for 15. The usual halving looks at 30, then 20, then 10, and returns place 1, which holds 20. `Buscar` sees that `CompararClave` is not zero there and returns false, although 15 stands at place 3. With the new lines, the sorted run still gives place 1 and 20 still does not match, but `Buscar` then goes through the tail from place 3, finds 15 and sets `posicion_` to 3.

The second failure is worse, because it hides a record that has always been there. Take sorted keys 10, 20, 40 and four added records with keys 5, 6, 7, 8, then search for 40. The halving looks first at place 3, which holds 5, concludes that everything up to there is below 40, and ends at place 7, the end of `orden_`. `Buscar` returns false even though 40 is at place 2. With the search limited to the three sorted records, it returns place 2 and matches at once.

What I need is the boundary between the sorted run and the tail. `claves_` already holds it: `Tiene` is true for the records whose keys were read when the index was selected, and false for the ones added later. Since the added records always go to the end, `orden_` is partitioned by `Tiene`, so a small helper can find the boundary with a `partition_point` that compares record numbers and reads no keys. While `ordenado_` is true, the boundary is simply `orden_.size()`, so the common case does no extra work to find it.

Sorting `orden_` again after each addition would also make the binary search valid, but I reject it. It would move the added records away from the end of the visiting order, which the comment in `Sincronizar` states on purpose, and it would shift the places that callers keep through `Marca` and return to with `IrA`. Scanning all of `orden_` would be correct too, but it would give up the binary search over the large sorted part for the sake of what is probably a short tail.

Limiting `PrimeroNoMenor` to the sorted run has a useful side effect. Its growing steps from `ultimaBusqueda_` are valid there even after additions, so the special branch for an unsorted order can go. I limit the starting place with `std::min`, so a remembered place past the run cannot be used as an index. The comment about searching the whole order becomes false and has to change as well.

Some edge cases need care. If the table had no live records when the index was selected, the run is empty, `PrimeroNoMenor` returns 0 and the tail scan does the work. If an earlier and an added record share a key, the earlier one wins, because it comes first in the visiting order. If several added records match, `find_if` stops at the first. The cost is that a key missing from the sorted run now takes one comparison per added record. A caller that walks on from a match still meets added records only at the end.

A test should select an index, add records whose keys fall before and between the existing ones, and search for each key, old and new. It should also search for an absent key and expect false, and repeat the searches in descending order so that both directions from `ultimaBusqueda_` are used with a tail present. The two examples above make good fixed cases, since both return false today.

@@ -9,6 +9,14 @@
 namespace teso {
 
 namespace {
+
+/// How many records at the start of `orden` have their key in `claves`: those sorted when the
+/// index was selected. The records added since then stand after them, in no key order.
+std::size_t CuantosConClave(const std::vector<std::uint32_t>& orden, const ClavesIndice& claves) {
+    const auto conClave = [&](std::uint32_t r) { return claves.Tiene(r); };
+    const auto fin = std::partition_point(orden.begin(), orden.end(), conClave);
+    return static_cast<std::size_t>(fin - orden.begin());
+}
 
 /// Whether a remembered name is `nombre`.
 [[gnu::always_inline]] inline bool MismoNombre(std::string_view guardado, std::string_view nombre) {
@@ -118,7 +126,8 @@
     archivo_ = std::move(archivo);
     copiado_ = kNingunRegistro;
     for (auto& leido : numeros_) leido.registro = kNingunRegistro;
-    // New records go to the end of the visiting order, also with an index selected.
+    // New records go to the end of the visiting order, also with an index selected: a key
+    // search looks at them apart from the sorted ones.
     for (std::uint32_t i = anteriores; i < archivo_->CantidadRegistros(); ++i) {
         if (archivo_->Borrado(i)) continue;
         orden_.push_back(i);
@@ -266,9 +275,18 @@
     if (claveIndice_.empty() || claves.empty()) return false;
     std::string ignorado;
     Sincronizar(ignorado);
+    const auto coincide = [&](std::uint32_t r) { return CompararClave(r, claves) == 0; };
     const std::size_t primero = PrimeroNoMenor(claves);
-    if (primero == orden_.size() || CompararClave(orden_[primero], claves) != 0) return false;
-    posicion_ = primero;
+    if (primero < orden_.size() && coincide(orden_[primero])) {
+        posicion_ = primero;
+        return true;
+    }
+    if (ordenado_) return false;
+    // The records added after the index was selected are in no key order: one by one.
+    const auto agregados = orden_.begin() + static_cast<std::ptrdiff_t>(CuantosConClave(orden_, claves_));
+    const auto hallado = std::find_if(agregados, orden_.end(), coincide);
+    if (hallado == orden_.end()) return false;
+    posicion_ = static_cast<std::size_t>(hallado - orden_.begin());
     return true;
 }
 
@@ -281,18 +299,18 @@
     };
     // A walk of another table in key order asks for keys in ascending order: the search
     // starts where the one before ended and looks ahead in growing steps, a few compares among
-    // keys near each other instead of a search of the whole table. Records added after the
-    // index was chosen leave the order unsorted: then the whole order is searched, and the
-    // answer does not depend on the searches before.
-    std::size_t anterior = ultimaBusqueda_;
-    if (!ordenado_ || anterior > orden_.size()) return ultimaBusqueda_ = desde(0, orden_.size());
+    // keys near each other instead of a search of the whole table. Only the records sorted
+    // when the index was chosen are searched here; the ones added since then stand after them
+    // unsorted, and `Buscar` looks at those itself.
+    const std::size_t ordenados = ordenado_ ? orden_.size() : CuantosConClave(orden_, claves_);
+    std::size_t anterior = std::min(ultimaBusqueda_, ordenados);
     if (anterior > 0 && !menor(orden_[anterior - 1])) return ultimaBusqueda_ = desde(0, anterior);
     std::size_t paso = 1;
-    while (anterior + paso <= orden_.size() && menor(orden_[anterior + paso - 1])) {
+    while (anterior + paso <= ordenados && menor(orden_[anterior + paso - 1])) {
         anterior += paso;
         paso *= 2;
     }
-    return ultimaBusqueda_ = desde(anterior, std::min(orden_.size(), anterior + paso - 1));
+    return ultimaBusqueda_ = desde(anterior, std::min(ordenados, anterior + paso - 1));
 }
 
 bool RegistrosTabla::AgregarNuevo() {
